When a title has more than 50 episodes, the episode sheet never picks the tab that holds the episode being played. Someone watching episode 73 has to find "51-100集" by hand each time. The sheet should open on the playing episode's page. It should move again when the playing episode changes and the sheet is reloaded. If the same title switches to a source whose list lacks that episode id, the sheet should open the page at the same position, provided the new list is long enough. Reloading the same episodes with the same playing episode should not pull the viewer away from the tab they are browsing.

The sheet already knows what is playing, because `episodeId` is a public field on it. The end of `reloadSegments` ignores that field: it marks the view for layout, calls `m_segmentedView->reloadData()` and returns. Nothing there says which tab should be selected, so the bar decides alone. A fresh sheet therefore presumably starts on the first tab, whatever is playing.

Take a list of 120 episodes with ids "e1" to "e120" and `episodeId` set to "e73". Today the reload finishes with no selection made, so the viewer most likely sees "1-50" and no marked chip. With the new code the episode is found at zero-based position 72, and 72 / 50 gives page 1. The sheet selects that tab, whose range is "51-100". If "e12" is playing, the page is 0. In that case nothing is selected again when the bar is already on its first tab.

The search belongs in a small file-local function that walks `list` and compares ids. I do not want to parse the range strings for this. A position divided by `pageSize` gives the page directly, and it agrees with how the ranges are cut. An empty `episodeId` returns no position at once, so a sheet with nothing playing behaves as it does now.

The selection has to follow `reloadData()`. The bar's items come from its last reload, so an index chosen before it would be checked against the old tabs. `selectItemAt` is documented as a selection by code that also makes the page container show the item's page, so one call keeps the tab and the page together.

The other candidate is `setDefaultSelectedIndex` before the reload, which would avoid building the first page only to leave it. Its documentation covers only the item selected before the first reload. I know that the bottom view which hosts this panel calls `setModel` and then `reloadSegments`, so a second reload is normal. A changed default might also alter where the bar falls back when a later list has fewer tabs. One extra page of at most 50 chips is a fair price for predictable behaviour.

Moving on every reload would be simple but unpleasant. A viewer who has swiped to another range would be thrown back whenever the same data is loaded again. The sheet therefore has to remember that it has already opened the page for this episode at this position. When both match, it leaves the tab alone. I rely on the bar keeping its selected index across a reload, which its interface suggests but which a test should confirm.

That memory needs a home. A private member would be the obvious one, but the class declaration does not need to grow for something only this file uses. `UIView` offers associated values for state of this kind. A small struct with the id, the position and an opened flag fits under one key. Storing an empty `std::any` forgets it, because reading it back as the struct then gives a null pointer.

Switching source needs separate care. `setModel` replaces `list` but does not touch `episodeId`, so right after a switch the id may still belong to the previous source. If the sources use different ids, which is probable, the search in the new list finds nothing. Position is the best hint left, since two sources of one title usually list the episodes in the same order. So `setModel` records the position from the old list before overwriting it, with the opened flag cleared.

This fallback must not leak from one title to another. Position 72 of one series says nothing about a different series. I treat it as a source switch only when `setModel` receives the same model object that the sheet already holds. The comparison has to come before `m_model` is replaced. A different model object clears the memory when its episodes differ, and after that only a real id match moves the sheet.

The remembered position may also lie past the end of the new source. With "e73" playing and a switch to a source of 60 episodes, position 72 is not below 60, so no page is selected and the tab is left to the bar. With 90 episodes in the new source, the same position gives page 1, which is "51-90". The position is kept in the first case, so a further switch within the title to a longer source can still use it.

`setModel` compares the current `list` with the source's list before the assignment. Both are vectors of shared pointers, so loading the same episode objects again compares equal and keeps the memory, opened flag included. A refreshed model with new objects counts as different episodes. The sheet then opens the playing page again, which seems right for fresh data.

A few smaller cases follow from these rules. If `episodeId` changes between reloads, the stored id no longer matches, so the sheet moves to the new episode's page. If the new id is in neither the list nor the memory, the memory is cleared and the tab stays where the bar puts it. With 50 episodes or fewer, every position falls on page 0, which is the only page. A null entry in `list` is skipped by the search.

Callers notice one difference: after a reload, the selected tab can be other than the one the bar would have kept. The ranges, the tab titles and the collapsing of the bar for a single page do not depend on any of this. The checks I know of on `ranges` and `pageEpisodes` exercise static functions that the selection does not go through, so they should hold as they are.

A test should build a sheet with 120 episodes and "e73" playing, then expect `selectedIndex()` to be 1 both after `setModel` and after a further `reloadSegments`. It should next select tab 2 by code, reload, and expect tab 2 to remain. Setting `episodeId` to "e3" and reloading should give tab 0. Last, it should switch the source inside the same model to 90 episodes with other ids while "e73" is playing and expect tab 1, then repeat with a different model object and expect no move.

@@ -5,6 +5,10 @@
  * or collapsed tab bar. The container then calls numberOfLists and initListAt, which cuts one page
  * out of list with pageEpisodes and wraps it in a ZV_SelectEpisodeContentListView. A chip tap on
  * any page comes back through that page's callback to this sheet's clickIndexWithEpisodeId.
+ *
+ * A reload also opens the page of the playing episode (episodeId). It does so once per playing
+ * episode and position, so that loading the same episodes again leaves the viewer on the tab being
+ * browsed. The place opened is kept as an associated value of the view, see PlayingPlace.
  */
 #include "app/MainController/Detail/View/ZV_SelectEpisodeContentView.h"
 
@@ -19,6 +23,8 @@
 #include "platform/ui/segmented/JXSegmentedIndicatorLineView.h"
 #include "platform/ui/segmented/JXSegmentedTitleDataSource.h"
 
+#include <algorithm>
+#include <any>
 #include <charconv>
 
 namespace {
@@ -29,6 +35,16 @@
 constexpr CGFloat segmentHeight = 38;
 constexpr CGFloat pagedContainerTop = 107;
 
+// The key of the sheet's associated PlayingPlace.
+constexpr const char* playingPlaceKey = "ZV_SelectEpisodeContentView.playingPlace";
+
+// Where the playing episode stands, as last known to the sheet.
+struct PlayingPlace {
+    std::string episodeId;
+    std::size_t position = 0; // in the whole list, from 0
+    bool opened = false; // the sheet has already opened the page of this position
+};
+
 // A whole decimal number of the text, none for anything else.
 std::optional<std::size_t> decimal(std::string_view text)
 {
@@ -39,6 +55,54 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The position of the sheet's playing episode in its list. When the list does not have the episode,
+// the position remembered for the same id, which comes from another source of the title. None when
+// nothing is playing or the episode is unknown.
+std::optional<std::size_t> playingPosition(const ZV_SelectEpisodeContentView& sheet)
+{
+    if (sheet.episodeId.empty())
+        return std::nullopt;
+    auto found = std::find_if(sheet.list.begin(), sheet.list.end(), [&sheet](const auto& episode) {
+        return episode && episode->episodeId == sheet.episodeId;
+    });
+    if (found != sheet.list.end())
+        return static_cast<std::size_t>(found - sheet.list.begin());
+    const PlayingPlace* place = sheet.associatedValueAs<PlayingPlace>(playingPlaceKey);
+    if (place && place->episodeId == sheet.episodeId)
+        return place->position;
+    return std::nullopt;
+}
+
+// Replaces the remembered place; no position forgets it.
+void rememberPlace(ZV_SelectEpisodeContentView& sheet, std::optional<std::size_t> position, bool opened)
+{
+    std::any value;
+    if (position)
+        value = PlayingPlace { sheet.episodeId, *position, opened };
+    sheet.setAssociatedValue(playingPlaceKey, std::move(value));
+}
+
+// The index of the page to open for the playing episode, which then counts as opened. None when
+// there is no such page or the sheet has opened it before.
+std::optional<int> takePageToOpen(ZV_SelectEpisodeContentView& sheet)
+{
+    std::optional<std::size_t> position = playingPosition(sheet);
+    if (!position) {
+        rememberPlace(sheet, std::nullopt, false);
+        return std::nullopt;
+    }
+    // A position remembered from a longer source can lie past the end of this one. It stays
+    // remembered for the next switch of source.
+    if (*position >= sheet.list.size())
+        return std::nullopt;
+    const PlayingPlace* place = sheet.associatedValueAs<PlayingPlace>(playingPlaceKey);
+    if (place && place->opened && place->episodeId == sheet.episodeId && place->position == *position)
+        return std::nullopt;
+    rememberPlace(sheet, position, true);
+    // Position 72, the 73rd episode, is on page 1, "51-100".
+    return static_cast<int>(*position / ZV_SelectEpisodeContentView::pageSize);
 }
 
 }
@@ -129,6 +193,8 @@
 
 void ZV_SelectEpisodeContentView::setModel(std::shared_ptr<ZV_DetailModel> model)
 {
+    // The same model object with other episodes is a switch of source within one title.
+    bool sameTitle = model && model == m_model;
     m_model = std::move(model);
     // A null model, or one with no source in use, leaves list, the pages and the title as they
     // were, although m_model has already been replaced.
@@ -137,6 +203,15 @@
     std::shared_ptr<ZV_DetailDataListPlayFromModel> source = ZV_DetailVC::sourceInUse(*m_model);
     if (!source)
         return;
+    // Other episodes mean that the playing page has to be opened anew. episodeId may still be an id
+    // of the source before, so its position is taken from the old list while that is still here.
+    // Another title's positions mean nothing for this one and are forgotten.
+    if (list != *source->list) {
+        std::optional<std::size_t> position;
+        if (sameTitle)
+            position = playingPosition(*this);
+        rememberPlace(*this, position, false);
+    }
     list = *source->list;
     reloadSegments();
     m_sourceName->setTitle(source->name.value_or(""));
@@ -201,6 +276,11 @@
     m_segmentedView->setHidden(!paged);
     setNeedsLayout();
     m_segmentedView->reloadData();
+    // The page is selected only now because the bar checks an index against the tabs of its last
+    // reload. Without a page to open the bar's own selection stands.
+    std::optional<int> page = takePageToOpen(*this);
+    if (page && *page != m_segmentedView->selectedIndex())
+        m_segmentedView->selectItemAt(*page);
 }
 
 std::shared_ptr<JXSegmentedListContainerViewListDelegate> ZV_SelectEpisodeContentView::initListAt(
